When the AES-256-GCM check, either P-256 check or the HPKE check of the demo fails, the output is the single word FAILED. Each of these checks tests several things in a row, so a reader cannot tell whether, for example, sealing failed or a changed ciphertext was accepted. A failure in one of these four checks should also say which step did not hold, on a line of its own below the check, in a fixed text that carries no computed data. The lines of passing checks, the FAILED line and the pass or fail result should stay as they are.

The four checks concerned, `aes_gcm_round_trip`, `p256_rfc6979`, `p256_sign_verify_ecdh` and `hpke_round_trip`, all return `bool`. Each one joins several separate facts with `&&` and hands the result to `check`, which prints the name of the check followed by "ok" or "FAILED". Whatever the function knew about the cause is lost at its `return`.

The loss is largest in `p256_sign_verify_ecdh`. Its result depends on the DER parsing, on `is_low_s()`, on verification under the signer's key, on refusal under another key, on two ECDH calls and on the equality of their results. That makes seven ways to fail with the same output. Anyone who sees FAILED there has to reach for a debugger or add prints before knowing whether ECDSA or ECDH is at fault.

Take AES-256-GCM as a concrete example. Suppose `aes256gcm_open` accepts the ciphertext after its first byte is flipped. Today `!tampered` is false, `ok` becomes false, and the output is "AES-256-GCM round trip, tamper refused" and "FAILED". Now suppose the open fails correctly, but with `Errc::invalid_input` in place of `Errc::auth_failed`. The output today is identical, although the first case is a broken cipher and the second is a wrong error code.

With the new code both cases still print that line, and a second, indented line follows. In the first case it reads "a changed ciphertext opened", and in the second "a changed ciphertext was refused, but not with auth_failed". A passing run returns an empty `Outcome` and prints the "ok" line alone, as it does now.

I need a return type that can carry the name of a step. A bare `const char*` with `nullptr` for success would work, but its truth value would be the reverse of the `bool` these functions return today, and that is easy to misread at a call. A small struct `Outcome` with a `failed_step` member and a `passed()` function says what it means. It also does not convert to `bool`, so a call that passes it to the plain `check` by mistake does not compile.

Another choice is to print what the library says, because `crypto::Error` carries a message. I decide against that for two reasons. Several of the failures have no error object at all, such as a wrong signer being accepted or an opened text that differs. A library message is also text that this code does not control, whereas a literal written beside its condition cannot contain a key, a nonce or a plaintext.

I could also split every step into its own `check` call with its own line. That would change the output of a successful run, and it would have to carry the sealed data or the key pairs from one check to the next. The steps belong together because they work on the same values, so one line per check remains the right unit, and the step is worth printing only on failure.

Each function then becomes a sequence of early returns, one for each condition, in the same order as the present `&&` chains. The condition for passing is the same conjunction as before, so no input turns a pass into a failure or the reverse. What differs is the work done after a failure. If the intact ciphertext does not open, the tamper attempt is no longer made, and if the signature part fails, ECDH does not run. I accept that, because the first broken step is the one to look at and the later ones often fail as a consequence.

Early returns need care in `aes_gcm_round_trip`, because the key there is a plain array that has to be wiped on every path. The present code ensures this by avoiding early returns altogether. I put the steps into a lambda that is called on the spot, so each `return` inside it leads back to the one `crypto::wipe(key)` that follows. Repeating the wipe before every return would be fragile, since the next person to add a step could forget it.

`SecretArray` would wipe itself, and it is the obvious alternative for that key. However, it is built from a `ByteArray`, so the random bytes would first exist in a temporary that nobody wipes, unless the buffer is filled through its span. The lambda leaves the key handling as it is. The other functions need no such construction, because `PrivateKey` wipes its scalar when it is dropped, and the buffers returned by `open_base` and `ecdh` wipe themselves too.

The RFC 6979 check has three ways to fail: the fixed scalar is refused, r differs, or s differs. Telling r from s is useful. If `sign` returned the high-S form, r would still match "f1abb023…" and only s would differ from "019f4113…". Today that is a bare FAILED, while the new line says that s differs from the RFC, which points to normalization and not to the nonce. A wrong nonce would normally show up in r first.

In `main` I add `check_steps` beside `check`. It calls `check` with `outcome.passed()`, so the result line and the update of `ok` still come from one place, and then prints the indented step if there is one. Keeping the step on its own line means that the existing "FAILED" line does not change, which matters to anybody who searches the output for it. The SHA-256, random source, HMAC and HKDF calls go on using `check`, since their names already say nearly everything about a failure.

Some limits remain. Only the first failed step is named, so two independent faults in one check appear one after the other as they are fixed. The text must also stay true to its condition, and for that reason each literal stands directly beside the test it describes.

A run against a sound library should pin down that the four lines still read "ok" and that no indented line follows them. The failure texts cannot be reached without a defect in the library, so inverting one condition locally is the practical way to see one. For the AES check it is also worth confirming by reading that no `return` leaves the function before the wipe.

@@ -16,6 +16,14 @@
 #include "pairing.hpp"
 
 namespace {
+
+// What a check of several steps found: no step when all of them held, else the first one that did
+// not. The step is always a fixed text, so no key, nonce or plaintext can reach the output by it.
+struct Outcome {
+    const char* failed_step = nullptr;
+
+    bool passed() const { return failed_step == nullptr; }
+};
 
 // Malformed input gives empty bytes and not an error, so a mistyped test vector shows up as a
 // failed check.
@@ -43,75 +51,95 @@
                                   "34007208d5b887185865"));
 }
 
-bool aes_gcm_round_trip() {
+Outcome aes_gcm_round_trip() {
     auto key = crypto::os_random().array<32>();
     auto nonce = crypto::os_random().array<12>();
     const auto aad = crypto::view("header");
     const auto message = crypto::view("a secret value");
-    auto sealed = crypto::aes256gcm_seal(key, nonce, aad, message);
-    bool ok = sealed.has_value();
-    if (ok) {
+    // The steps stand in a lambda so that each early return leads back to the wipe below.
+    const auto outcome = [&]() -> Outcome {
+        auto sealed = crypto::aes256gcm_seal(key, nonce, aad, message);
+        if (!sealed) return {"sealing failed"};
         // The intact ciphertext has to be opened first, because the tamper test then changes it in
         // place.
         auto opened = crypto::aes256gcm_open(key, nonce, aad, *sealed);
-        ok = opened && opened->equals(message);
+        if (!opened) return {"the intact ciphertext did not open"};
+        if (!opened->equals(message)) return {"the opened text differs from the message"};
         (*sealed)[0] ^= 1;
         // With one bit of the first byte flipped, opening must fail with auth_failed in
         // particular; another error code counts as a failed check too.
         auto tampered = crypto::aes256gcm_open(key, nonce, aad, *sealed);
-        ok = ok && !tampered && tampered.error().code == crypto::Errc::auth_failed;
-    }
-    // A failed seal falls through to this line as well and does not return early, so the key is
-    // wiped either way.
+        if (tampered) return {"a changed ciphertext opened"};
+        if (tampered.error().code != crypto::Errc::auth_failed) {
+            return {"a changed ciphertext was refused, but not with auth_failed"};
+        }
+        return {};
+    }();
     crypto::wipe(key);
-    return ok;
+    return outcome;
 }
 
-bool p256_rfc6979() {
+Outcome p256_rfc6979() {
     // RFC 6979 A.2.5, message "test": deterministic, and already low-S.
     auto key = crypto::p256::PrivateKey::from_bytes(
         hex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721"));
-    if (!key) return false;
+    if (!key) return {"the private key was refused"};
     // RFC 6979 derives the nonce from the key and the message, so r and s can be compared with
     // fixed values. s starts with 01, well below half the curve order, so low-S normalization
     // leaves it as published.
     const auto sig = key->sign(crypto::view("test"));
-    return crypto::to_hex(sig.r) ==
-               "f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367" &&
-           crypto::to_hex(sig.s) ==
-               "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083";
+    if (crypto::to_hex(sig.r) !=
+        "f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367") {
+        return {"r differs from the RFC"};
+    }
+    if (crypto::to_hex(sig.s) !=
+        "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083") {
+        return {"s differs from the RFC"};
+    }
+    return {};
 }
 
-bool p256_sign_verify_ecdh() {
+Outcome p256_sign_verify_ecdh() {
     auto a = crypto::p256::PrivateKey::generate();
     auto b = crypto::p256::PrivateKey::generate();
     const auto message = crypto::view("approve one read");
     const auto der = a.sign_der(message);
     auto parsed = crypto::p256::parse_der(der);
+    if (!parsed) return {"the DER signature did not parse"};
+    if (!parsed->is_low_s()) return {"the signature is not low-S"};
+    if (!crypto::p256::verify_der(a.public_key(), message, der)) {
+        return {"the signature did not verify under the signer's key"};
+    }
     // The second key stands for a wrong signer: the same message and signature must fail under it.
-    bool ok = parsed && parsed->is_low_s() &&
-              crypto::p256::verify_der(a.public_key(), message, der) &&
-              !crypto::p256::verify_der(b.public_key(), message, der);
+    if (crypto::p256::verify_der(b.public_key(), message, der)) {
+        return {"the signature verified under another key"};
+    }
     // One side receives the peer's key compressed and the other uncompressed, so this covers both
     // encodings as well as the equality of the two secrets.
     auto ab = a.ecdh(b.public_key().compressed());
+    if (!ab) return {"ECDH with the compressed peer key failed"};
     auto ba = b.ecdh(a.public_key().uncompressed());
-    return ok && ab && ba && ab->equals(ba->view());
+    if (!ba) return {"ECDH with the uncompressed peer key failed"};
+    if (!ab->equals(ba->view())) return {"the two ECDH secrets differ"};
+    return {};
 }
 
-bool hpke_round_trip() {
+Outcome hpke_round_trip() {
     auto recipient = crypto::p256::PrivateKey::generate();
     const auto info = crypto::view("brevant-demo");
     const auto aad = crypto::view("header");
     const auto secret = crypto::view("a sealed secret");
     auto sealed = crypto::hpke::seal_base(recipient.public_key(), info, aad, secret);
-    if (!sealed) return false;
+    if (!sealed) return {"sealing failed"};
     auto opened = crypto::hpke::open_base(sealed->enc, recipient, info, aad, sealed->ciphertext);
+    if (!opened) return {"the recipient could not open the ciphertext"};
+    if (!opened->equals(secret)) return {"the opened text differs from the sealed one"};
     // The info string feeds HPKE's key schedule, so another value leads to another key and the
     // same ciphertext must not open.
     auto wrong_info = crypto::hpke::open_base(sealed->enc, recipient, crypto::view("other"), aad,
                                               sealed->ciphertext);
-    return opened && opened->equals(secret) && !wrong_info;
+    if (wrong_info) return {"the ciphertext opened under another info string"};
+    return {};
 }
 
 }  // namespace
@@ -124,6 +152,11 @@
         std::printf("%-40s %s\n", what, passed ? "ok" : "FAILED");
         ok &= passed;
     };
+    // For a check of several steps: below the FAILED line it names the step that did not hold.
+    auto check_steps = [&](const char* what, const Outcome& outcome) {
+        check(what, outcome.passed());
+        if (!outcome.passed()) std::printf("    %s\n", outcome.failed_step);
+    };
     check("SHA-256 of \"abc\"",
           crypto::to_hex(crypto::sha256("abc")) ==
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -134,10 +167,10 @@
     check("operating-system random source", r != crypto::ByteArray<32>{});
     check("HMAC-SHA256 (RFC 4231 case 2)", hmac_known_answer());
     check("HKDF-SHA256 (RFC 5869 case 1)", hkdf_known_answer());
-    check("AES-256-GCM round trip, tamper refused", aes_gcm_round_trip());
-    check("P-256 ECDSA RFC 6979 known answer", p256_rfc6979());
-    check("P-256 sign/verify (low-S DER) and ECDH", p256_sign_verify_ecdh());
-    check("HPKE P-256/AES-256-GCM round trip", hpke_round_trip());
+    check_steps("AES-256-GCM round trip, tamper refused", aes_gcm_round_trip());
+    check_steps("P-256 ECDSA RFC 6979 known answer", p256_rfc6979());
+    check_steps("P-256 sign/verify (low-S DER) and ECDH", p256_sign_verify_ecdh());
+    check_steps("HPKE P-256/AES-256-GCM round trip", hpke_round_trip());
     std::printf("\nthreshold group: founding ceremony, relay room, approval signature\n");
     // With &= the call is made even after an earlier failure; && in its place could skip it.
     ok &= brevant_demo::run_group_signing();
